The step rows for the kernel's undo commands can only act on object 1, so the tests cannot catch a command that touches the wrong object, a merge that joins changes of two different objects, or a remap that misses one of them. Rows should be able to name the object a step is meant for, and there should be cases with two objects that check the signals, the stored objects and the number of stack entries. A misspelt step should fail its row instead of being skipped. The log should also check that a removed object is still stored at the before-remove signal and gone at the removed signal.

The loop in commandsKeepObjectsAndSignalsInStep turns each step into a word and a number, and then pushes a command, calls the stack or has the kernel remap its objects. The index is written into the pushes themselves: CmdCreateObject, CmdChangeObject and CmdRemoveObject are all built with kType and 1. No row can therefore put a second object into the kernel, whatever its author writes.

That matters because the kernel stores objects by type and index, and the commands are meant to act on exactly one of them. With a single object, a command that ignored its index would still look right. The same holds for merging: CmdChangeObject is documented to join successive changes of one object, and the limit "of one object" can only be tested with two. Remapping is similar, since it promises to carry every object of a type together with the states that commands hold.

There is a second weakness in the same loop. The chain of comparisons ends with the redo branch and has no final else, so a word that matches nothing does nothing. A row that says "chnage 9" would run without a complaint about the word itself. It would probably fail later on the signal list, but the message would then show a missing signal and not the typing mistake.

The third gap is in SignalLog::note. When a signal carries data, the log checks that the kernel already stores that very pointer. When there is no data, as with removals, it appends the line without looking at the kernel at all. The names before-remove and removed make a claim about the moment of the signal, and removeObject is documented to emit one before the deletion and the other after it. At present only the order of the two lines is compared.

I want steps to carry an optional index in the form the log already prints, so "create/2 20" creates object 2 with width 20. A step without a slash keeps meaning object 1, which lets the existing rows stay as they are. The alternative is a second number after the blank, but then "change 9 2" does not say which number is the width, and "remove 2" would read the index from the place where "change 9" has its width.

The creation also needs a width of its own. If both objects started at 5, a mix-up between them could pass unnoticed in the final state. I let the number after "create" set the width and keep 5 when there is none. A value of 0 stands for "no number" here, which is fine because a test has no need of an object with width 0.

I move the interpretation of a step into a free function, runStep, and do not copy the loop into a second test. Two copies of the step words would drift apart, and both tables should speak the same language. The function returns false for an unknown word, and the callers wrap it in QVERIFY2 with the step as the message. A QVERIFY inside the helper would only leave the helper, and the row would go on with its next steps.

For the result I prefer a list of what the kernel stores over a second width column. storedObjects walks getObjectsOfType and gives "1 w=5" and "2 w=20" in ascending index order, so an object that should not exist shows up as well. Adding a column to the existing table would mean touching each of its rows for a value that they do not need. A table of its own for two objects keeps the old expectations untouched.

Take the steps "create", "create/2 20", "merge 6", "merge/2 21", "merge/2 22" and "undo". In the present loop the word "create/2" equals none of the known words, and neither does "merge/2", so those three steps are skipped silently. Only object 1 is created and changed to 6, and the undo takes it back to 5, with two entries on the stack.

With the new parsing, object 1 ends at width 6 and object 2 goes through 21 and 22 back to 20 in one undo. The stack counts four entries: two creations, the change of object 1 and the joined change of object 2. If the merge ignored the index, the change of object 2 would be joined to that of object 1 and the count would be lower. The expected signals also end with the change of object 2 to 20, so an undo applied to the wrong object fails as well.

The remap row is the one with most to follow. Object 1 is changed from 5 to 9 and object 2 is removed at width 20, and then a remap adds 10. The removal command holds object 2 and so has 30, while the change command holds 15 and 19 for object 1. Two undos therefore announce object 2 created at 30 and object 1 changed to 15. The remap itself sends no signal, so nothing appears for it in the list.

Two further rows cover plain independence. In one, both objects are changed and the last change is undone, which must leave object 2 at 29. In the other, object 2 is removed, object 1 is changed, and both steps are undone in reverse order. Each row pushes four commands, and undoing them does not shorten the stack, so the count stays at four.

In the log I add the removal check as the other branch of the existing test for data. It compares whether getObject finds something with whether the signal is before-remove, so one comparison covers both directions. A failing QCOMPARE leaves note before the line is appended, just as the pointer check does. If a created or changed signal ever came without its object, this branch would fail too as long as the object is stored, which is the right answer for it.

The comments need care as well. The remark beside the steps column describes the step syntax, and that description now belongs to runStep, so the column should point there and say that its rows keep to object 1. The explanations of merging, of the default value without a frame and of the remap move along with their branches. These checks rest on the documented behaviour of the kernel and the commands, so production code should not need to change for them.

@@ -4,7 +4,8 @@
  * QUndoStack, change the objects in ZuKernelData and are announced by ZuSignalCenter, where a log
  * or a tool listens. The kernel and the bus are single instances shared by the tests, so objects
  * are cleared after each one. The width, parameter 6, serves as the visible state of an object
- * throughout.
+ * throughout. The command tests are tables of steps, which runStep() carries out one by one on the
+ * object that each step names.
  */
 #include "ZUKernelImage.h"
 #include "ZuGsManipulator.h"
@@ -83,6 +84,11 @@
             // log.
             QCOMPARE(ZuKernelData::getInstance()->getObject(type, index), data); // the kernel holds it already
             line += QStringLiteral(" w=%1").arg(data->getParameter(6).toInt());
+        } else {
+            // A removal is announced while the object is still stored, and again once it is gone.
+            // As above, a mismatch keeps the line out of the log.
+            QCOMPARE(ZuKernelData::getInstance()->getObject(type, index) != nullptr,
+                     qstrcmp(what, "before-remove") == 0);
         }
         lines << line;
     }
@@ -121,6 +127,56 @@
 {
     const ZuKernelObjectData* object = ZuKernelData::getInstance()->getObject(kType, index);
     return object ? object->getParameter(6).toInt() : -1;
+}
+
+// Every stored object of the tests' type as "<index> w=<width>", by ascending index. An object that
+// should not be there shows up too.
+QStringList storedObjects()
+{
+    QStringList result;
+    const QMap<int, ZuKernelObjectData*>& objects = ZuKernelData::getInstance()->getObjectsOfType(kType);
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it)
+        result << QStringLiteral("%1 w=%2").arg(it.key()).arg(it.value()->getParameter(6).toInt());
+    return result;
+}
+
+// Carries out one step of a data row: a word, then "/<index>" when it is meant for another object
+// than 1, then a number after a blank where the word takes one, as in "create/2 20". False for a
+// word that is no step.
+bool runStep(QUndoStack& stack, const QString& step)
+{
+    const QString target = step.section(QLatin1Char(' '), 0, 0);
+    const QString what = target.section(QLatin1Char('/'), 0, 0);
+    const int index = target.contains(QLatin1Char('/')) ? target.section(QLatin1Char('/'), 1, 1).toInt() : 1;
+    // A step without a number gives 0 here. A creation then takes the width 5.
+    const int value = step.section(QLatin1Char(' '), 1, 1).toInt();
+    if (what == QLatin1String("create")) {
+        stack.push(new CmdCreateObject(kType, index, newObject(value ? value : 5)));
+    } else if (what == QLatin1String("change") || what == QLatin1String("merge")) {
+        ZuParamKeyframeVector change(kType, 7);
+        // Without a frame the value goes to the default, and the other ids stay unset so that the
+        // change touches the width alone.
+        change.setValueAt(6, value);
+        // The last argument allows merging with the change before it. Plain changes pass false and
+        // keep an entry of their own.
+        stack.push(new CmdChangeObject(kType, index, change, what == QLatin1String("merge")));
+    } else if (what == QLatin1String("remove")) {
+        stack.push(new CmdRemoveObject(kType, index));
+    } else if (what == QLatin1String("remap") || what == QLatin1String("remap-other")) {
+        // This bypasses the stack on purpose: the callback adds the number to the width of all
+        // objects of the type and of the states that commands hold. With remap-other it is given
+        // the neighbouring type, of which none exist.
+        ZuKernelData::getInstance()->remapObjects(
+            what == QLatin1String("remap") ? kType : kType + 1,
+            [value](ZuKernelObjectData& data) { data.setParameter(6, data.getParameter(6).toInt() + value); });
+    } else if (what == QLatin1String("undo")) {
+        stack.undo();
+    } else if (what == QLatin1String("redo")) {
+        stack.redo();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -315,7 +371,7 @@
 
     void commandsKeepObjectsAndSignalsInStep_data()
     {
-        // A step is a word, with a number after a blank where it needs one.
+        // Steps as runStep() reads them. The rows here keep to object 1.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expectedSignals");
         QTest::addColumn<int>("expectedWidth"); // -1: no object
@@ -397,38 +453,67 @@
         // the signals arrive within it.
         SignalLog log;
         for (const QString& step : qAsConst(steps)) {
-            const QString what = step.section(QLatin1Char(' '), 0, 0);
-            // A step without a number gives 0 here, which its branch does not use.
-            const int value = step.section(QLatin1Char(' '), 1, 1).toInt();
-            if (what == QLatin1String("create")) {
-                stack.push(new CmdCreateObject(kType, 1, newObject(5)));
-            } else if (what == QLatin1String("change") || what == QLatin1String("merge")) {
-                ZuParamKeyframeVector change(kType, 7);
-                // Without a frame the value goes to the default, and the other ids stay unset so
-                // that the change touches the width alone.
-                change.setValueAt(6, value);
-                // The last argument allows merging with the change before it. Plain changes pass
-                // false and keep an entry of their own.
-                stack.push(new CmdChangeObject(kType, 1, change, what == QLatin1String("merge")));
-            } else if (what == QLatin1String("remove")) {
-                stack.push(new CmdRemoveObject(kType, 1));
-            } else if (what.startsWith(QLatin1String("remap"))) {
-                // This bypasses the stack on purpose of the rows above: the callback adds the
-                // number to the width of the objects and of the states that commands hold. With
-                // remap-other it is given the neighbouring type, of which none exist.
-                ZuKernelData::getInstance()->remapObjects(
-                    what == QLatin1String("remap") ? kType : kType + 1,
-                    [value](ZuKernelObjectData& data) { data.setParameter(6, data.getParameter(6).toInt() + value); });
-            } else if (what == QLatin1String("undo")) {
-                stack.undo();
-            } else if (what == QLatin1String("redo")) {
-                stack.redo();
-            }
+            QVERIFY2(runStep(stack, step), qPrintable(step));
         }
         QCOMPARE(log.lines, expectedSignals);
         QCOMPARE(widthOf(1), expectedWidth);
         QCOMPARE(stack.count(), expectedCount);
     }
+
+    void commandsKeepToTheirOwnObject_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expectedSignals");
+        QTest::addColumn<QStringList>("expectedObjects"); // as storedObjects() lists them
+        QTest::addColumn<int>("expectedCount");
+
+        // The text SignalLog writes; a removal has no width.
+        const auto line = [](const char* what, int index, int width = -1) {
+            const QString text = QStringLiteral("%1 %2/%3").arg(QLatin1String(what)).arg(kType).arg(index);
+            return width < 0 ? text : text + QStringLiteral(" w=%1").arg(width);
+        };
+        QTest::newRow("a change and its undo leave the other object alone")
+            << QStringList{"create", "create/2 20", "change/2 29", "change 9", "undo"}
+            << QStringList{line("created", 1, 5), line("created", 2, 20), line("changed", 2, 29),
+                           line("changed", 1, 9), line("changed", 1, 5)}
+            << QStringList{"1 w=5", "2 w=29"} << 4;
+        // Only the two changes of object 2 become one entry, so the undo leaves object 1 at 6.
+        QTest::newRow("changes of two objects do not merge")
+            << QStringList{"create", "create/2 20", "merge 6", "merge/2 21", "merge/2 22", "undo"}
+            << QStringList{line("created", 1, 5), line("created", 2, 20), line("changed", 1, 6),
+                           line("changed", 2, 21), line("changed", 2, 22), line("changed", 2, 20)}
+            << QStringList{"1 w=6", "2 w=20"} << 4;
+        QTest::newRow("a removal takes its own object")
+            << QStringList{"create", "create/2 20", "remove/2", "change 9", "undo", "undo"}
+            << QStringList{line("created", 1, 5), line("created", 2, 20), line("before-remove", 2),
+                           line("removed", 2), line("changed", 1, 9), line("changed", 1, 5), line("created", 2, 20)}
+            << QStringList{"1 w=5", "2 w=20"} << 4;
+        // At the remap object 1 is stored and object 2 is held by its removal. Both are raised by
+        // 10, and so is the state of object 1 from before its change.
+        QTest::newRow("a remap reaches the stored and the removed object")
+            << QStringList{"create", "create/2 20", "change 9", "remove/2", "remap 10", "undo", "undo"}
+            << QStringList{line("created", 1, 5), line("created", 2, 20), line("changed", 1, 9),
+                           line("before-remove", 2), line("removed", 2), line("created", 2, 30),
+                           line("changed", 1, 15)}
+            << QStringList{"1 w=15", "2 w=30"} << 4;
+    }
+
+    void commandsKeepToTheirOwnObject()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expectedSignals);
+        QFETCH(QStringList, expectedObjects);
+        QFETCH(int, expectedCount);
+
+        QUndoStack stack;
+        SignalLog log;
+        for (const QString& step : qAsConst(steps)) {
+            QVERIFY2(runStep(stack, step), qPrintable(step));
+        }
+        QCOMPARE(log.lines, expectedSignals);
+        QCOMPARE(storedObjects(), expectedObjects);
+        QCOMPARE(stack.count(), expectedCount);
+    }
 };
 
 QTEST_MAIN(TestZuKernelObjects)
